The evaluation tests check almost all of their expected values through function_calculate alone. function_calculate_many is tried on a single tree, and compiled programs are not run at all, although all of them promise the same bits. A mistake in a grouped or compiled path would pass these tests unnoticed. The existing expected values should also hold for evaluation at many points, in place or into another array, and for compiled programs, both in their first runs and after many runs. Trees whose evaluation ends the process should do so through function_calculate_many too, and should yield no program.

The helper calcula builds a tree, calls function_calculate once and destroys the tree. The table of values and the long texts go through it, and the tests of the routines and of one tree at many points call function_calculate directly. So nearly every expected value is compared against one way of evaluating only.

The exception is the test whose routine evaluates another tree. It calls function_calculate_many on five points and compares ys[i] with the same formula as the single-point call. That is a good check, but it covers one tree, and it says nothing about special values such as a NaN or a negative zero.

The public header makes a much wider promise. function_calculate_many gives, bit for bit, what function_calculate gives, and so do function_run and function_run_many for a compiled program, with NaN matching any NaN. These paths probably share little code with the single-point walk, since the header describes grouped forms of exp, log, sin and cos, and machine code for programs. They are where a wrong sign of zero or a mishandled last point is most likely to hide.

The expected values are already here, so I do not want a second table. I prefer one function, comprueba, that takes a tree, its points and the expected values, and asks each way of evaluating for them. The tests then only state what the values are. Comparing the other paths with function_calculate's own result would be shorter, but a mistake common to both would then pass, so I compare each path with the independent expected value.

Compiled programs need one special step. The header says that the first runs are interpreted and that the 256th may make machine code for the later ones. A test that runs a program a few times therefore never reaches that code. comprueba_programa evaluates the points once, runs the program 256 more times at the first point, and evaluates the points again. No test passes more than 103 points, so the first pass stays below the 256th run and the second comes after it. Where machine code is refused, the second pass is simply interpreted again and must give the same values.

The calls over many points have two forms, one writing into another array and one in place. I check both, for trees and for programs. The separate array starts with zeros rather than with results from an earlier step, so a call that wrote nothing would fail wherever a non-zero value is expected. The in-place call starts from a copy of the points.

A text checked at one x needs some thought, because a single point would never fill a group. The header speaks of four points at a time, or eight with AVX-512. comprueba_texto therefore repeats its x 19 times, which is two groups of eight or four groups of four, with three points over in both cases. Each copy must give the same value, so a difference between a full group and the remainder shows up directly.

Not every tree with a value has a program. function_compile returns null for a tree on which the syntax check reports anything, yet function_calculate may still evaluate such a tree, for example when a number has children. Skipping silently whenever the program is null would hide a compiler that refuses sound trees. So comprueba counts the faults with function_syntax_check_with and expects a program exactly when the count is zero.

Take the tree of x*x-2*x. Today function_calculate is asked for 101 points from -12.5 to 12.5, then for NaN, then for 3, where it must give 3. With the new lines the same 103 points form one vector with the same expected values, still evaluated one by one in that order. They also go through function_calculate_many and through the program. Because 103 is twelve groups of eight and seven over, the NaN and the final 3 fall in the remainder, and a NaN that leaked into the next point would be caught there.

The tree x+sin(x)*x, with its routine replaced by evalua_interior, is a second example. At x = 1 the expected value is 1 + 2 * 101 * 1, which is 203, and at x = -3 it is -585. Today both numbers are checked for function_calculate and function_calculate_many. Under the new lines the program must give them as well, which also covers a compiled program calling a routine that evaluates a tree. The comparison moves from EXPECT_EQ to igual, which is stricter because it tells 0 from -0. At x = 0 both sides are a positive zero, so the check still holds.

The test of the routines keeps its eleven points, including both infinities, both zeros and NaN, and its references from the standard library. The expected values are now collected before the tree is checked. The trace names only the routine, since each comparison reports its own x and the way of evaluating. That loses nothing when a check fails, and it tells the reader which path is wrong.

The long texts keep their expected values: 512 for the sum, 2.5 for x inside 340 parentheses, and what strtod reads for the long numbers. All of these trees are well under the depth of 2048 levels that function_compile accepts, so depth gives no reason for a null program. The numbers become constant programs, a case worth pinning because there is no x left for the runs to depend on.

For the faulty trees, the header says that function_calculate_many ends the process with status 255 just as function_calculate does, while function_compile returns null and never ends it. The loop already has the tree for each text, so both expectations fit there next to the existing one. For the empty text, for example, only the single-point exit is checked now, and afterwards the exit at many points and the null program are checked as well. One point is enough, since the fault lies in the tree and not in the number of points.

I leave out calls with no points, because the header does not spell out whether a faulty tree ends the process when n is zero. I also leave the environment switches alone, since they are read once per process and would need a separate run. The existing expectations all remain, so the single-point path is held to at least what it is held to today, and the added cost is a few hundred cheap runs for each tree.

@@ -1,5 +1,6 @@
-// Evaluation: values at several x, special values by bits, and the trees
-// whose evaluation ends the process.
+// Evaluation, of trees at one point and at many and of compiled programs:
+// values at several x, special values by bits, and the trees whose
+// evaluation ends the process.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "funcion.h"
 #include "valores.h"
@@ -16,11 +18,73 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
-double calcula(const char *texto, double x) {
+// A program's first runs are interpreted; the 256th may make the machine
+// code that the runs after it use.
+constexpr int primeras_ejecuciones = 256;
+
+void espera_iguales(const char *via, const std::vector<double> &xs, const std::vector<double> &ys,
+                    const std::vector<double> &valores) {
+    for (size_t i = 0; i < xs.size(); ++i) {
+        EXPECT_PRED2(igual, ys[i], valores[i]) << via << " at x=" << xs[i];
+    }
+}
+
+// The program gives valores[i] at xs[i]: in its first runs, in those after
+// them, and at all points at once, into another array and in place.
+void comprueba_programa(const funcion_programa *programa, const std::vector<double> &xs,
+                        const std::vector<double> &valores) {
+    for (const char *via : {"function_run, first runs", "function_run, later runs"}) {
+        std::vector<double> ys;
+        for (double x : xs) {
+            ys.push_back(function_run(x, programa));
+        }
+        espera_iguales(via, xs, ys, valores);
+        for (int i = 0; i < primeras_ejecuciones; ++i) {
+            function_run(xs[0], programa);
+        }
+    }
+    std::vector<double> ys(xs.size());
+    function_run_many(xs.data(), ys.data(), xs.size(), programa);
+    espera_iguales("function_run_many", xs, ys, valores);
+    ys = xs;
+    function_run_many(ys.data(), ys.data(), ys.size(), programa);
+    espera_iguales("function_run_many in place", xs, ys, valores);
+}
+
+// The tree gives valores[i] at xs[i]: one point at a time, all at once,
+// into another array and in place, and by its program. A tree with faults
+// has no program, even where it has a value.
+void comprueba(const arbol *raiz, const std::vector<double> &xs,
+               const std::vector<double> &valores) {
+    std::vector<double> uno_a_uno;
+    for (double x : xs) {
+        uno_a_uno.push_back(function_calculate(x, raiz));
+    }
+    espera_iguales("function_calculate", xs, uno_a_uno, valores);
+    std::vector<double> ys(xs.size());
+    function_calculate_many(xs.data(), ys.data(), xs.size(), raiz);
+    espera_iguales("function_calculate_many", xs, ys, valores);
+    ys = xs;
+    function_calculate_many(ys.data(), ys.data(), ys.size(), raiz);
+    espera_iguales("function_calculate_many in place", xs, ys, valores);
+
+    int fallos = 0;
+    const auto cuenta = [](void *contexto, const char *, int) { ++*static_cast<int *>(contexto); };
+    function_syntax_check_with(raiz, cuenta, &fallos);
+    funcion_programa *programa = function_compile(raiz);
+    EXPECT_EQ(programa != nullptr, fallos == 0);
+    if (programa != nullptr) {
+        comprueba_programa(programa, xs, valores);
+        function_release(programa);
+    }
+}
+
+// The same of a text at one x. Many points may be computed four or eight at
+// a time: 19 copies of x fill groups of either size and leave three over.
+void comprueba_texto(const char *texto, double x, double valor) {
     arbol *raiz = function_create(texto);
-    const double valor = function_calculate(x, raiz);
+    comprueba(raiz, std::vector<double>(19, x), std::vector<double>(19, valor));
     function_destroy(raiz);
-    return valor;
 }
 
 struct Caso {
@@ -69,7 +133,7 @@
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(std::string(c.texto) + " at x=" + std::to_string(c.x));
-        EXPECT_PRED2(igual, calcula(c.texto, c.x), c.valor);
+        comprueba_texto(c.texto, c.x, c.valor);
     }
 }
 
@@ -93,13 +157,15 @@
         {"cos(x)", [](double v) { return std::cos(v); }},
         {"tan(x)", [](double v) { return std::tan(v); }},
     };
-    const double xs[] = {-2.5, -1, -0.0, 0, 0.3, 1, 2, 100, inf, -inf, nan};
+    const std::vector<double> xs = {-2.5, -1, -0.0, 0, 0.3, 1, 2, 100, inf, -inf, nan};
     for (const Rutina &r : rutinas) {
+        SCOPED_TRACE(r.texto);
+        std::vector<double> valores;
+        for (double x : xs) {
+            valores.push_back(r.referencia(x));
+        }
         arbol *raiz = function_create(r.texto);
-        for (double x : xs) {
-            SCOPED_TRACE(std::string(r.texto) + " at x=" + std::to_string(x));
-            EXPECT_PRED2(igual, function_calculate(x, raiz), r.referencia(x));
-        }
+        comprueba(raiz, xs, valores);
         function_destroy(raiz);
     }
 }
@@ -107,18 +173,23 @@
 // One tree, many values of x, each independent of the one before.
 TEST(Calculo, OneTreeManyValues) {
     arbol *raiz = function_create("x*x-2*x");
+    std::vector<double> xs;
+    std::vector<double> valores;
     for (int i = -50; i <= 50; ++i) {
         const double x = i * 0.25;
-        EXPECT_PRED2(igual, function_calculate(x, raiz), x * x - 2 * x) << x;
-    }
-    EXPECT_PRED2(igual, function_calculate(nan, raiz), nan);
-    EXPECT_PRED2(igual, function_calculate(3, raiz), 3.0);
+        xs.push_back(x);
+        valores.push_back(x * x - 2 * x);
+    }
+    // A NaN leaves nothing behind for the point after it.
+    xs.insert(xs.end(), {nan, 3.0});
+    valores.insert(valores.end(), {nan, 3.0});
+    comprueba(raiz, xs, valores);
     function_destroy(raiz);
 }
 
 // A routine of the caller's that evaluates another tree, at another x, on
 // the same thread: both evaluations see their own x, one point at a time
-// and many at once.
+// and many at once, of the tree and of its program.
 const arbol *interior = nullptr;
 double evalua_interior(double v) { return function_calculate(v + 100, interior); }
 
@@ -128,14 +199,12 @@
     // x + g(x) * x, with g the routine above: x + 2 (x + 100) x.
     arbol *fuera = function_create("x+sin(x)*x");
     fuera->derecho->izquierdo->rutina = evalua_interior;
-    const double xs[5] = {0, 1, 2, -3, 0.5};
-    double ys[5];
-    function_calculate_many(xs, ys, 5, fuera);
-    for (int i = 0; i < 5; ++i) {
-        const double x = xs[i];
-        EXPECT_EQ(function_calculate(x, fuera), x + 2 * (x + 100) * x);
-        EXPECT_EQ(ys[i], x + 2 * (x + 100) * x);
-    }
+    const std::vector<double> xs = {0, 1, 2, -3, 0.5};
+    std::vector<double> valores;
+    for (double x : xs) {
+        valores.push_back(x + 2 * (x + 100) * x);
+    }
+    comprueba(fuera, xs, valores);
     function_destroy(fuera);
     function_destroy(dentro);
 }
@@ -147,11 +216,11 @@
         suma += "+1";
     }
     ASSERT_EQ(suma.size(), static_cast<size_t>(FUNCION_MAX_TEXTO));
-    EXPECT_PRED2(igual, calcula(suma.c_str(), 0), 512.0);
+    comprueba_texto(suma.c_str(), 0, 512.0);
 
     // Deep nesting: 340 parentheses around x.
     const std::string anidado = std::string(340, '(') + "x" + std::string(340, ')');
-    EXPECT_PRED2(igual, calcula(anidado.c_str(), 2.5), 2.5);
+    comprueba_texto(anidado.c_str(), 2.5, 2.5);
 
     // Numbers of hundreds of digits read as the C library reads them,
     // correctly rounded, however far their exponent moves the point.
@@ -161,12 +230,13 @@
           "1" + ceros + "e-800", "0." + std::string(300, '0') + "17e-5", std::string(320, '9'),
           std::string(308, '9') + "." + ceros, "0." + std::string(700, '0') + "1e700"}) {
         SCOPED_TRACE(numero.substr(0, 12) + "... of " + std::to_string(numero.size()));
-        EXPECT_PRED2(igual, calcula(numero.c_str(), 0), std::strtod(numero.c_str(), nullptr));
+        comprueba_texto(numero.c_str(), 0, std::strtod(numero.c_str(), nullptr));
     }
 }
 
 // Trees that the check reports on and that evaluation meets end the process
-// with status 255, also those no check was asked about.
+// with status 255, at one point or at many, also those no check was asked
+// about. Compiling them gives no program, and does not end the process.
 TEST(CalculoDeathTest, FaultsEndTheProcess) {
     const char *textos[] = {
         "",         // empty tree
@@ -185,6 +255,9 @@
         SCOPED_TRACE(texto);
         arbol *raiz = function_create(texto);
         EXPECT_EXIT(function_calculate(1, raiz), testing::ExitedWithCode(255), "");
+        double y = 1;
+        EXPECT_EXIT(function_calculate_many(&y, &y, 1, raiz), testing::ExitedWithCode(255), "");
+        EXPECT_EQ(function_compile(raiz), nullptr);
         function_destroy(raiz);
     }
 }
